The update benchmarks for the data store only ever write new rows. Nothing measures how long `update()` takes for rows that were read and then changed, or read and then deleted, so a slowdown there goes unseen. Measure both kinds on each benchmark database in the same three ways as inserts: the plain prepared statement, the store, and the ratio of the two. The insert benchmarks must keep their names, row counts and meaning. When the store's update fails, its benchmark should report the error and stop there rather than run on.

The three update benchmarks, `BM_UpdatePlainPreparedInsert`, `BM_UpdateDataStoreInsert` and `BM_UpdateInsertVsPlain`, all rest on `insertPlain` and `storeToInsert`. One binds keys from 1000000 upwards to a prepared INSERT, the other fills a store through `insertRow(0)` and `setItem`. So `update()` is only ever timed while it sends INSERT statements.

That leaves out the other two things an update does. A changed row needs an UPDATE built from the columns that were modified, and a deleted row needs a DELETE taken from the delete buffer. Both must also find their row: the `DataStore` header says that a statement which finds no row to change or delete fails as a changed row. These paths probably share some code with inserts, but an insert figure says nothing reliable about them.

The measuring code itself does not depend on the kind of change. The plain benchmark writes, pauses and rolls back. The store benchmark prepares a store untimed, times `update()` and rolls back. The ratio benchmark does both by turns with its own clock. Only the function that writes and the function that fills the store differ, so I make those two the template parameters of three shared benchmark functions. The alternative is six more near copies, and these would drift apart the first time somebody adjusts what is timed.

I prefer function pointers as template parameters to an enum with switches inside every step. `insertPlain` and `storeToInsert` stay recognisable as they are, and each new kind is one more pair of functions beside them. An instantiation such as `BM_UpdateDataStore<storeToModify>` still has the signature the registration table expects.

On the plain side the only real variation is the statement and its values. A helper, `writePlain`, opens the write transaction, prepares once and runs the statement for each row, and a small lambda binds the values. For changed rows it sets `d_qty`, `n_count` and `s_note` by key; for deleted rows it binds the key alone. Identifying the row by key is the least such a statement can do, which makes it the right baseline. The store may compare more columns, depending on its definition's where setting, and that would then rightly show in the ratio.

An UPDATE or DELETE brings a trap that an INSERT does not have: it can succeed and touch nothing. Take key 600 in a table that holds only keys 1 to 500. With the present check, `if (!q.exec())`, the statement passes and the benchmark reports a very fast write that never happened. With `numRowsAffected() != 1` added, the program stops. The count is cheap in both drivers, and the store has to look at it for its own statements anyway, so the comparison stays fair.

The store needs rows that were really read, because only those are sent as UPDATE and DELETE. Reading the whole table for every iteration would be correct but wasteful: a full run holds 100000 rows and writes 10000. I therefore let `benchStore` and `benchDefinition` take the statement, defaulting to `SelectAll` in `benchStore`, and read just the rows to be written with `WHERE k <= %1`. Splitting the column list out as `SelectRows` keeps the two statements from diverging.

The row count then has to mean the same for all three kinds. `insertRows()` becomes `writtenRows()` with its values unchanged, 500 in a smoke run and 10000 otherwise. Both are below the table's 2000 and 100000 rows, so there are always enough rows to change or delete.

As an example, take the first row in a smoke run. Today `i` equal to 0 gives an INSERT with key 1000000, and that is the only kind of write. Afterwards the insert pair still does exactly that, while the modify pair sets key 1 to 12.5, 99 and "changed", and the delete pair removes key 1. The last row, `i` equal to 499, is key 1000499 for the insert and key 500 for the other two. Each update benchmark that reports the `rows` counter still reports 500.

The new values should differ from what the table holds, in case `setItem` or the update skips a value that has not changed. The table's setup probably never writes 12.5, 99 or "changed" into those columns, but that is worth checking against its insert. Beyond that, `storeToModify` compares `modifiedCount()` with `writtenRows()`, and `storeToDelete` does the same with `deletedCount()`, so a store with too little to send cannot yield a flattering figure.

Deleting needs some thought about order. Removing row 1 ten thousand times may shift all the remaining rows each time, which would make the untimed preparation quadratic. Going from the last row to the first avoids that. The delete buffer may then hold the keys in descending order while the plain loop runs in ascending order, but both cover the same contiguous range of keys, so I expect no meaningful difference.

The failure path also needs mending while these loops are rewritten. Today a failed `update()` calls `SkipWithError` and then carries on to `PauseTiming`, although the benchmark library has already stopped the timer and expects a range-based loop to be left explicitly. The ratio loop even stores a ratio for the failed run. In the new loops a failure reports the store's error, rolls the transaction back and breaks. This matters more now, because an UPDATE or DELETE can fail for a missing row, which an INSERT cannot.

The registration has to follow. It picks the fixed iteration counts by comparing function pointers, and with three ratio instantiations that condition becomes long and easy to forget. I put the iteration count in the table beside each benchmark, with 0 leaving the choice to the library. The existing counts carry over: 1 for `BM_RetrieveMemory`, and 1 in a smoke run or 15 otherwise for the ratio benchmarks. The retrieve benchmarks stay ahead of the update ones, which is useful on the server, where rolled back writes leave dead row versions behind.

The stated goal of at most 1.0 on SQLite was set for inserts, so the comment now says that it applies to new rows and claims nothing for the others. `BM_UpdateDataStore` still destroys its store inside the timed part, as the insert benchmark does now; changing that would shift the insert figures, and the ratio benchmark does not time it. A smoke run on each database should confirm that all nine update benchmarks finish without an error, and that the three insert names are still there.

@@ -1,5 +1,5 @@
-// DataStore against plain QtSql: retrieve, update, filter, and the memory rows take, on SQLite
-// and (when a test server is given) on PostgreSQL.
+// DataStore against plain QtSql: retrieve, update (new, changed and deleted rows), filter, and
+// the memory rows take, on SQLite and (when a test server is given) on PostgreSQL.
 #include "db/transaction.h"
 #include "dw/data_store.h"
 #include "testing/bench_database.h"
@@ -35,12 +35,14 @@
     return smoke() ? 2000 : 100000;
 }
 
-int insertRows()
+// The rows one update writes, whichever way it changes them: fewer than the table holds.
+int writtenRows()
 {
     return smoke() ? 500 : 10000;
 }
 
-const QString SelectAll = u"SELECT k, s_code, s_name, d_qty, d_price, n_count, dt_when, s_note FROM bench ORDER BY k"_s;
+const QString SelectRows = u"SELECT k, s_code, s_name, d_qty, d_price, n_count, dt_when, s_note FROM bench"_s;
+const QString SelectAll = SelectRows + u" ORDER BY k"_s;
 
 rt::ColumnDef column(const QString &name, rt::ValueType type, bool key = false)
 {
@@ -53,11 +55,11 @@
     return c;
 }
 
-rt::Definition benchDefinition()
+rt::Definition benchDefinition(const QString &sql)
 {
     rt::Definition d;
     d.name = u"d_bench"_s;
-    d.sql = SelectAll;
+    d.sql = sql;
     d.updateTable = u"bench"_s;
     d.columns = {column(u"k"_s, rt::ValueType::Long, true),     column(u"s_code"_s, rt::ValueType::String),
                  column(u"s_name"_s, rt::ValueType::String),    column(u"d_qty"_s, rt::ValueType::Decimal),
@@ -181,11 +183,11 @@
     return rows.size();
 }
 
-// A store of the bench table on the bench's transaction, nothing read yet.
-std::unique_ptr<rt::DataStore> benchStore(BenchTable &db)
+// A store of the bench table's rows that `sql` reads, on the bench's transaction, nothing read yet.
+std::unique_ptr<rt::DataStore> benchStore(BenchTable &db, const QString &sql = SelectAll)
 {
     auto store = std::make_unique<rt::DataStore>();
-    store->setDataObject(benchDefinition());
+    store->setDataObject(benchDefinition(sql));
     store->setTransaction(&db.tx);
     return store;
 }
@@ -283,16 +285,30 @@
     }
 }
 
-// Inserts insertRows() rows with a prepared QSqlQuery in a write transaction, rolled back after.
-void insertPlain(BenchTable &db)
-{
-    const int n = insertRows();
+// Runs `sql` with a prepared QSqlQuery once for each of writtenRows() rows, in a write transaction
+// the caller rolls back; bind(q, i) sets the values for the i-th row, from 0. Each run must write
+// one row: an UPDATE or DELETE that finds none would be timed for work it has not done.
+template <typename Bind>
+void writePlain(BenchTable &db, const QString &sql, const Bind &bind)
+{
+    const int n = writtenRows();
     QSqlQuery begin(db.plain);
     begin.exec(db.db.beginWrite());
     QSqlQuery q(db.plain);
-    q.prepare(
-        u"INSERT INTO bench (k, s_code, s_name, d_qty, d_price, n_count, dt_when, s_note) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s);
+    q.prepare(sql);
     for (int i = 0; i < n; ++i) {
+        bind(q, i);
+        if (!q.exec() || q.numRowsAffected() != 1)
+            qFatal("plain write failed: %s", qPrintable(q.lastError().text()));
+    }
+}
+
+// Inserts rows with keys past those of the table.
+void insertPlain(BenchTable &db)
+{
+    const QString insert =
+        u"INSERT INTO bench (k, s_code, s_name, d_qty, d_price, n_count, dt_when, s_note) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s;
+    writePlain(db, insert, [](QSqlQuery &q, int i) {
         q.bindValue(0, 1000000 + i);
         q.bindValue(1, u"B0001"_s);
         q.bindValue(2, u"New item"_s);
@@ -301,9 +317,24 @@
         q.bindValue(5, 4);
         q.bindValue(6, u"2024-05-01 08:00:00"_s);
         q.bindValue(7, u"fresh"_s);
-        if (!q.exec())
-            qFatal("insert failed");
-    }
+    });
+}
+
+// Changes three columns of the table's first rows, found by key alone, to values it does not hold.
+void modifyPlain(BenchTable &db)
+{
+    writePlain(db, u"UPDATE bench SET d_qty = ?, n_count = ?, s_note = ? WHERE k = ?"_s, [](QSqlQuery &q, int i) {
+        q.bindValue(0, u"12.5"_s);
+        q.bindValue(1, 99);
+        q.bindValue(2, u"changed"_s);
+        q.bindValue(3, 1 + i);
+    });
+}
+
+// Deletes the table's first rows, found by key alone.
+void deletePlain(BenchTable &db)
+{
+    writePlain(db, u"DELETE FROM bench WHERE k = ?"_s, [](QSqlQuery &q, int i) { q.bindValue(0, 1 + i); });
 }
 
 void rollbackPlain(BenchTable &db)
@@ -312,12 +343,12 @@
     rollback.exec(u"ROLLBACK"_s);
 }
 
-// A store holding insertRows() new rows.
+// A store holding writtenRows() new rows.
 std::unique_ptr<rt::DataStore> storeToInsert(BenchTable &db)
 {
     const QDateTime when(QDate(2024, 5, 1), QTime(8, 0));
     std::unique_ptr<rt::DataStore> store = benchStore(db);
-    for (int i = 0; i < insertRows(); ++i) {
+    for (int i = 0; i < writtenRows(); ++i) {
         const int r = store->insertRow(0);
         store->setItem(r, 1, 1000000 + i);
         store->setItem(r, 2, u"B0001"_s);
@@ -331,51 +362,102 @@
     return store;
 }
 
-void BM_UpdatePlainPreparedInsert(benchmark::State &state, BenchDbms dbms)
-{
-    BenchTable &db = BenchTable::instance(dbms);
-    for (auto _ : state) {
-        insertPlain(db);
+// A store holding the table's first writtenRows() rows as read. Only these are read, not the
+// whole table, since each iteration needs a store of its own.
+std::unique_ptr<rt::DataStore> storeOfFirstRows(BenchTable &db)
+{
+    const QString sql = SelectRows + u" WHERE k <= %1 ORDER BY k"_s.arg(writtenRows());
+    std::unique_ptr<rt::DataStore> store = benchStore(db, sql);
+    if (store->retrieve() != writtenRows())
+        qFatal("cannot read the rows to write: %s", qPrintable(store->lastError()));
+    return store;
+}
+
+// A store whose rows are changed as modifyPlain() changes them.
+std::unique_ptr<rt::DataStore> storeToModify(BenchTable &db)
+{
+    std::unique_ptr<rt::DataStore> store = storeOfFirstRows(db);
+    for (int r = 1; r <= store->rowCount(); ++r) {
+        store->setItem(r, 4, rt::Decimal::parse(u"12.5"_s).value());
+        store->setItem(r, 6, 99);
+        store->setItem(r, 8, u"changed"_s);
+    }
+    if (store->modifiedCount() != writtenRows())
+        qFatal("the store does not hold the rows to change");
+    return store;
+}
+
+// A store whose rows are all deleted, from the last to the first so that none has to move up.
+std::unique_ptr<rt::DataStore> storeToDelete(BenchTable &db)
+{
+    std::unique_ptr<rt::DataStore> store = storeOfFirstRows(db);
+    for (int r = store->rowCount(); r > 0; --r)
+        store->deleteRow(r);
+    if (store->deletedCount() != writtenRows())
+        qFatal("the store does not hold the rows to delete");
+    return store;
+}
+
+// One kind of change done both ways: written by plain statements, and held by a store that has
+// yet to send it.
+using PlainWrite = void (*)(BenchTable &);
+using StoreToWrite = std::unique_ptr<rt::DataStore> (*)(BenchTable &);
+
+template <PlainWrite write>
+void BM_UpdatePlainPrepared(benchmark::State &state, BenchDbms dbms)
+{
+    BenchTable &db = BenchTable::instance(dbms);
+    for (auto _ : state) {
+        write(db);
         state.PauseTiming();
         rollbackPlain(db);
         state.ResumeTiming();
     }
-    state.counters["rows"] = insertRows();
-}
-
-void BM_UpdateDataStoreInsert(benchmark::State &state, BenchDbms dbms)
+    state.counters["rows"] = writtenRows();
+}
+
+template <StoreToWrite make>
+void BM_UpdateDataStore(benchmark::State &state, BenchDbms dbms)
 {
     BenchTable &db = BenchTable::instance(dbms);
     for (auto _ : state) {
         state.PauseTiming();
-        const std::unique_ptr<rt::DataStore> store = storeToInsert(db);
+        const std::unique_ptr<rt::DataStore> store = make(db);
         state.ResumeTiming();
-        if (store->update() != 1)
-            state.SkipWithError(qPrintable(store->lastError()));
+        if (store->update() != 1) {
+            state.SkipWithError(qPrintable(store->lastError())); // stops the timer too
+            db.tx.rollback();
+            break;
+        }
         state.PauseTiming();
         db.tx.rollback();
         state.ResumeTiming();
     }
-    state.counters["rows"] = insertRows();
-}
-
-// The store's inserts over the plain prepared ones (the goal: at most 1.0 on SQLite). Only the
-// inserts are timed, as above.
-void BM_UpdateInsertVsPlain(benchmark::State &state, BenchDbms dbms)
+    state.counters["rows"] = writtenRows();
+}
+
+// The store's update over the plain prepared statements (the goal for new rows: at most 1.0 on
+// SQLite). Only the writes are timed, as above.
+template <PlainWrite write, StoreToWrite make>
+void BM_UpdateVsPlain(benchmark::State &state, BenchDbms dbms)
 {
     BenchTable &db = BenchTable::instance(dbms);
     using Clock = std::chrono::steady_clock;
     std::vector<double> ratios;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        insertPlain(db);
+        write(db);
         const Clock::duration plain = Clock::now() - start;
         rollbackPlain(db);
-        const std::unique_ptr<rt::DataStore> store = storeToInsert(db);
+        const std::unique_ptr<rt::DataStore> store = make(db);
         start = Clock::now();
-        if (store->update() != 1)
+        const int result = store->update();
+        const Clock::duration stored = Clock::now() - start;
+        if (result != 1) {
             state.SkipWithError(qPrintable(store->lastError()));
-        const Clock::duration stored = Clock::now() - start;
+            db.tx.rollback();
+            break;
+        }
         db.tx.rollback();
         ratios.push_back(double(stored.count()) / double(plain.count()));
     }
@@ -419,27 +501,39 @@
 // Each on each database, side by side.
 [[maybe_unused]] const bool registered = [] {
     using Bench = void (*)(benchmark::State &, BenchDbms);
-    const std::pair<const char *, Bench> benches[] = {{"BM_RetrievePlainQuery", BM_RetrievePlainQuery},
-                                                      {"BM_RetrieveDataStore", BM_RetrieveDataStore},
-                                                      {"BM_RetrieveVsPlain", BM_RetrieveVsPlain},
-                                                      {"BM_RetrieveVsBareClient", BM_RetrieveVsBareClient},
-                                                      {"BM_RetrieveMemory", BM_RetrieveMemory},
-                                                      {"BM_UpdatePlainPreparedInsert", BM_UpdatePlainPreparedInsert},
-                                                      {"BM_UpdateDataStoreInsert", BM_UpdateDataStoreInsert},
-                                                      {"BM_UpdateInsertVsPlain", BM_UpdateInsertVsPlain},
-                                                      {"BM_Filter", BM_Filter},
-                                                      {"BM_NarrowWholeList", BM_NarrowWholeList}};
+    struct Entry
+    {
+        const char *name;
+        Bench bench;
+        int iterations = 0; // 0: as many as the library finds it needs
+    };
+    const int turns = smoke() ? 1 : 15; // of those that report a ratio
+    const Entry benches[] = {
+        {"BM_RetrievePlainQuery", BM_RetrievePlainQuery},
+        {"BM_RetrieveDataStore", BM_RetrieveDataStore},
+        {"BM_RetrieveVsPlain", BM_RetrieveVsPlain, turns},
+        {"BM_RetrieveVsBareClient", BM_RetrieveVsBareClient, turns},
+        {"BM_RetrieveMemory", BM_RetrieveMemory, 1},
+        {"BM_UpdatePlainPreparedInsert", BM_UpdatePlainPrepared<insertPlain>},
+        {"BM_UpdateDataStoreInsert", BM_UpdateDataStore<storeToInsert>},
+        {"BM_UpdateInsertVsPlain", BM_UpdateVsPlain<insertPlain, storeToInsert>, turns},
+        {"BM_UpdatePlainPreparedModify", BM_UpdatePlainPrepared<modifyPlain>},
+        {"BM_UpdateDataStoreModify", BM_UpdateDataStore<storeToModify>},
+        {"BM_UpdateModifyVsPlain", BM_UpdateVsPlain<modifyPlain, storeToModify>, turns},
+        {"BM_UpdatePlainPreparedDelete", BM_UpdatePlainPrepared<deletePlain>},
+        {"BM_UpdateDataStoreDelete", BM_UpdateDataStore<storeToDelete>},
+        {"BM_UpdateDeleteVsPlain", BM_UpdateVsPlain<deletePlain, storeToDelete>, turns},
+        {"BM_Filter", BM_Filter},
+        {"BM_NarrowWholeList", BM_NarrowWholeList}};
     for (const BenchDbms dbms : rt::testing::benchDatabases()) {
-        for (const auto &[name, bench] : benches) {
+        for (const auto &[name, bench, iterations] : benches) {
             if (bench == BM_RetrieveVsBareClient && dbms != BenchDbms::PostgreSQL)
                 continue; // a bare client of the server only
             benchmark::internal::Benchmark *b = benchmark::RegisterBenchmark(rt::testing::benchName(name, dbms).c_str(),
                                                                              bench, dbms);
             b->Unit(benchmark::kMillisecond);
-            if (bench == BM_RetrieveMemory)
-                b->Iterations(1);
-            if (bench == BM_RetrieveVsPlain || bench == BM_RetrieveVsBareClient || bench == BM_UpdateInsertVsPlain)
-                b->Iterations(smoke() ? 1 : 15);
+            if (iterations > 0)
+                b->Iterations(iterations);
         }
     }
     return true;
